When a packed-buffer call gets a null buffer or an empty size, it does nothing and VEL_GetLastErrorDetail gives no reason. The same happens when VEL_AdjustRGBA32ForAlphaComp, with its flag set, gets a null buffer or has no page. Hosts should be able to read why such a call was refused.

packed_count folds a null pointer and a non-positive side into one condition and returns 0 without recording anything. VEL_AdjustRGBA32ForAlphaComp does the same with flag, pixels and page().exists: if any of them fails, the call falls through in silence. The DetailScope makes this worse than mere silence. A call that ends without a refusal clears the message left by an earlier call of its family, so a refused call looks exactly like one that worked.

I record the reason in packed_count itself, because the pointer and both sides are still known there. Its callers only receive a count, and 0 no longer tells them which argument was wrong. Splitting the condition gives a null buffer and an empty size their own messages, and the second message can quote the size. For the page check I use host_page_exists(), which is declared for calls that walk a page-sized host buffer and records its own refusal, so I need no new wording for a missing page. I stay with frame::refuse and leave the last-error text alone, since that channel is for calls that fail inside.

A flag of 0 has to stay quiet: the host is then asking for no work, which is not a mistake, so that test comes first and returns without a message. With the flag set, a null pointer is reported before a missing page. The returned counts do not change, and the unpremultiply call still runs under the same three conditions.

For example, VEL_AdjustRGBA32PreFilter(nullptr, 5, 5) gets a count of 0 and leaves an empty detail today; afterwards the count is still 0 and the detail reads "the pixel buffer is null". With a valid pointer and a size of 2 by 0, the detail becomes "the buffer size 2 x 0 is empty". A test should pin down both texts, a null buffer passed to VEL_AdjustRGBA32ForAlphaComp with flag 1, and the empty detail with flag 0. It should also check that a later successful call of the family clears the message.

@@ -18,7 +18,15 @@
 size_t packed_count(const void* pixels, int32_t width, int32_t height) {
     // Any null pointer or non-positive side gives 0, so the adjusters below are handed a count of
     // 0.
-    if (!pixels || width <= 0 || height <= 0) return 0;
+    // The two cases are refused separately, so the host can read which argument was wrong.
+    if (!pixels) {
+        frame::refuse("the pixel buffer is null");
+        return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        frame::refuse("the buffer size %d x %d is empty", width, height);
+        return 0;
+    }
     // Both sides are widened before multiplying so the product is taken in size_t: 50000 x 50000
     // gives 2,500,000,000, which would not fit in int32_t.
     return static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -66,8 +74,16 @@
 // exists.
 void VEL_AdjustRGBA32ForAlphaComp(int32_t flag, uint8_t* pixels) {
     const frame::DetailScope detail_scope(frame::Family::Process);
+    // Flag 0 asks for no work, so it is not a refusal.
+    if (!flag) return;
+    if (!pixels) {
+        frame::refuse("the pixel buffer is null");
+        return;
+    }
+    // host_page_exists records its own refusal.
+    if (!host_page_exists()) return;
     // Alpha 255 unpremultiplies to the same colour, so skipping it changes nothing.
-    if (flag && pixels && page().exists) imaging::unpremultiply_rgba32(pixels, page().pixel_count());
+    imaging::unpremultiply_rgba32(pixels, page().pixel_count());
 }
 
 void VEL_ProcessBuffer_HSLAdjust(uint8_t* pixels, int32_t width, int32_t height, int32_t hueShift,
